Several menu tests follow the result of a label lookup without checking it. A renamed or missing entry, or a disabled one that the test chooses, therefore most likely crashes the test program instead of failing one check. A lookup that goes wrong should fail its own test and say which label was wanted and what the menu held.

The tests should also pin down what choosing an entry promises: the menu is already closed when the entry's action runs, and entries of a replaced workspace do nothing. Page "Close" should be disabled again once one page remains, and the general new-tab menu should not ask for a files connection.

The lookup helper `find` returns a pointer to the matching `ui::MenuItem`, or `nullptr` when no item has the label. Some callers only test that pointer, which is safe. Others go straight through it: the page test reads `find(page, "Close")->action`, the serial test reads `find(entries, "Show in hex")->icon`, and the new-tab test runs `(*find(files, "Other connection…")->action)()`. In those places a missing label is a null dereference, not a failed expectation.

There is a second step that can go wrong. `ui::Action` is a shared pointer to a function, and an empty one means that the entry is shown disabled. The tests that run an entry dereference this pointer too, so an entry that is listed but disabled has the same effect as a missing one. The guards on "Copy" and "Open current folder in Files" check only that the entries are listed, so they do not cover this case.

Take a page menu in which the entry is called "Close page". Today `find(page, "Close")` gives `nullptr`, reading `action` through it is undefined behaviour, and the process probably dies there. The remaining tests in the binary do not run, and the output names no label. With the new helpers, `disabled(page, "Close")` returns a failed result whose text contains "Close" and the labels the menu really has, and the next test still runs.

The other example is an entry that is present but has no action. If "Other connection…" were listed without one in the files menu, the present line would dereference an empty shared pointer. Under the new code `choose(files, "Other connection…")` returns a failure saying that the entry is disabled, and the surrounding `ASSERT_TRUE` ends that test only.

I want these helpers to return `::testing::AssertionResult` rather than `bool`. A plain `bool` would avoid the crash, but the failure would only say that something was false. The result type carries a message, and `labels` already flattens a menu into strings, so printing the menu costs one call. The leading `::` is necessary because the code lives in `tarnwick::workspace::testing`, where an unqualified `testing` means that namespace and not the one of GoogleTest.

An alternative is to put `ASSERT_TRUE(find(...))` in front of each dereference, as the tab menu test does in part. That repeats every label, still misses disabled entries when the action runs, and leaves the next author to remember both guards. Making `find` itself report a failure is worse, because several checks expect an entry to be absent, and those must not fail.

"Not enabled" and "disabled" need separate handling. If I wrote `EXPECT_FALSE(enabled(page, "Close"))`, a menu without any "Close" entry would satisfy it, and the check would be weaker than the comment beside it, which says that the entry is listed but has no action. So `disabled` is its own helper and also fails when the label is absent. `lists` puts its message on both outcomes, since GoogleTest prints it for a failed `EXPECT_FALSE` as well, where the reader wants to see the unexpected entry among its neighbours.

`find` stays, because the tests of `hint` and `icon` need the item itself. Each of those reads now follows an `ASSERT_TRUE(lists(...))` on the same label. Two similar dereferences deserve the same treatment: the serial number read through `b.view->menu()`, which is an optional, and `machines[*idx]` in the tool section test, whose comment already says that the tab must have a machine. An assertion in front of each turns that assumption into a check.

With running an entry now a single call, the promises around choosing are cheap to state. The comment in the tab menu test says that choosing closes the menu first and then runs the content's own action, but the checks only look afterwards, when the menu is gone and `copies` is 1. The opposite order would give the same two values. I let `Copying` look at the view while its action runs and keep whether a menu was open at that moment. The expected value is false, and `copies` being 1 shows that the action really ran, so the false is not just the initial value.

The view's header states that a menu action does nothing once its workspace is gone, and the tests here should hold it to that. The new test builds entries, replaces the workspace through `Bench::reset`, opens a page menu in the new one, and then chooses the old entries. The test keeps its own `shared_ptr` to the terminal, which matters because the "Copy" action captures a plain `this`. `copies` must stay 0, and the menu of the new workspace must stay open.

That test also expects no `OpenFiles` event. This is the weaker half, because `Bench::reset` ends the subscription to the old view, so an event sent through the old emitter would not be recorded in any case. It still guards against the request reaching the new workspace. The strong evidence is the terminal's counter, and running the entry at all gives a sanitizer build the chance to catch a stale access.

The page menu has a similar one-sided check. It shows "Close" disabled with one page and enabled with two, but not that it follows the count back down. After `close_page(1)` a single page remains, so a freshly built menu must list the entry as disabled again. Rebuilding the entries is essential here, since they are a snapshot, as the comment there already says.

For the new-tab menu, the present test shows that the picker is told `files` when the menu's kind is `Files`. A view that always sent true would pass. Choosing the same entry from the `Any` menu should send one `PickConnection` with `files` false, which gives the flag both of its values. I infer this from the comment that ties the flag to the menu's kind and from the event's default of false.

Nothing outside the tests has to move. The helpers sit in the anonymous namespace, and `choose` is marked `[[nodiscard]]`, because calling it without an assertion would silently swallow the very failure it exists to report. The existing expectations on labels, hints, icons and events keep their values, and the entries that were expected to be absent still are. What remains to be confirmed by a run is mainly the order of closing and running, and the behaviour after the workspace is gone, since both rest on what the view's header and the present comments say.

@@ -32,14 +32,62 @@
   return nullptr;
 }
 
+// The checks below return a result that carries a message, so that a missing entry fails one test
+// with the menu printed, where following a null pointer would end the whole program. The leading
+// "::" is needed because this namespace is called testing too.
+
+// Whether the menu has an item with this label, enabled or not. The message is there for both
+// outcomes, since an unexpected entry is reported as well.
+::testing::AssertionResult lists(const std::vector<ui::MenuEntry>& entries,
+                                 const std::string& label) {
+  auto result =
+      find(entries, label) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "looked for \"" << label << "\" in "
+                << ::testing::PrintToString(labels(entries));
+}
+
+// Whether the item is listed and can be chosen.
+::testing::AssertionResult enabled(const std::vector<ui::MenuEntry>& entries,
+                                   const std::string& label) {
+  auto* i = find(entries, label);
+  if (!i) return lists(entries, label);
+  if (!i->action) return ::testing::AssertionFailure() << "\"" << label << "\" is disabled";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the item is listed without an action. Not the opposite of enabled: both fail for an
+// item that is missing.
+::testing::AssertionResult disabled(const std::vector<ui::MenuEntry>& entries,
+                                    const std::string& label) {
+  auto* i = find(entries, label);
+  if (!i) return lists(entries, label);
+  if (i->action) return ::testing::AssertionFailure() << "\"" << label << "\" is enabled";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the item's action as a click on it would; fails without running anything when the item is
+// missing or disabled.
+[[nodiscard]] ::testing::AssertionResult choose(const std::vector<ui::MenuEntry>& entries,
+                                                const std::string& label) {
+  if (auto ready = enabled(entries, label); !ready) return ready;
+  (*find(entries, label)->action)();
+  return ::testing::AssertionSuccess();
+}
+
 // A terminal with a menu entry of its own, to show where the view merges content entries in.
 class Copying : public FakeTerminal {
  public:
   int copies = 0;
+  // A test sets the view to learn whether its menu was still open while the entry ran.
+  const WorkspaceView* watched = nullptr;
+  bool menu_open_at_copy = false;
   std::vector<ui::MenuEntry> menu_items() override {
     // The action holds a plain pointer to this object, so the terminal must still exist when it
     // runs.
-    return {ui::MenuEntry::item("Copy", std::nullopt, ui::action([this] { ++copies; }))};
+    return {ui::MenuEntry::item("Copy", std::nullopt, ui::action([this] {
+                                  ++copies;
+                                  if (watched) menu_open_at_copy = watched->menu().has_value();
+                                }))};
   }
 };
 
@@ -51,6 +99,7 @@
   a->fire(ContentEvent::OpenMenu{10, 20});
   a->fire(ContentEvent::OpenMenu{10, 20});
   EXPECT_EQ(a->menus_closed, 0);  // reopened by the same content
+  ASSERT_TRUE(b.view->menu());
   // The serial counts openings, not distinct menus: the same content opening twice gives 2.
   EXPECT_EQ(b.view->menu()->serial, 2u);
   // The flag is false for a menu opened from the strip and true for one opened from the content.
@@ -78,26 +127,47 @@
   term->dir = "/var/log";
   TabId t = b.add(term, saved(3, "h"));
   auto strip = b.view->menu_entries(MenuTarget{MenuTarget::TabMenu{false, t}}, {});
-  EXPECT_FALSE(find(strip, "Copy"));
-  EXPECT_FALSE(find(strip, "Open current folder in Files"));
+  EXPECT_FALSE(lists(strip, "Copy"));
+  EXPECT_FALSE(lists(strip, "Open current folder in Files"));
   auto inside = b.view->menu_entries(MenuTarget{MenuTarget::TabMenu{true, t}}, {});
-  ASSERT_TRUE(find(inside, "Copy"));
-  ASSERT_TRUE(find(inside, "Open current folder in Files"));
-  EXPECT_FALSE(find(inside, "Send Break"));
-  EXPECT_FALSE(find(inside, "Save as connection…"));
-  EXPECT_TRUE(find(inside, "Close tab"));
+  ASSERT_TRUE(enabled(inside, "Copy"));
+  ASSERT_TRUE(enabled(inside, "Open current folder in Files"));
+  EXPECT_FALSE(lists(inside, "Send Break"));
+  EXPECT_FALSE(lists(inside, "Save as connection…"));
+  EXPECT_TRUE(lists(inside, "Close tab"));
 
   // Choosing an entry closes the menu first, then runs the content's own action.
   b.view->open_menu(MenuTarget{MenuTarget::TabMenu{true, t}}, {});
-  (*find(inside, "Copy")->action)();
+  term->watched = b.view.get();
+  ASSERT_TRUE(choose(inside, "Copy"));
   // The entries were built before the menu was opened, and their actions still close whichever
   // menu is open now.
   EXPECT_FALSE(b.view->menu());
   EXPECT_EQ(term->copies, 1);
-
-  (*find(inside, "Open current folder in Files")->action)();
+  EXPECT_FALSE(term->menu_open_at_copy);  // closed before the action, not after it
+
+  ASSERT_TRUE(choose(inside, "Open current folder in Files"));
   ASSERT_EQ(b.of<WorkspaceEvent::OpenFiles>().size(), 1u);
   EXPECT_EQ(b.of<WorkspaceEvent::OpenFiles>()[0].folder, "/var/log");
+}
+
+TEST(Menus, EntriesDoNothingOnceTheirWorkspaceIsGone) {
+  Bench b;
+  // Held here too, so the terminal outlives its workspace and "Copy" could still reach it.
+  auto term = std::make_shared<Copying>();
+  term->dir = "/var/log";
+  TabId t = b.add(term, saved(3, "h"));
+  auto inside = b.view->menu_entries(MenuTarget{MenuTarget::TabMenu{true, t}}, {});
+
+  b.reset(WorkspaceView::empty(model::Workspace{}, b.env, b.factory));
+  b.view->open_menu(MenuTarget{MenuTarget::PageMenu{0}}, {});
+  // One entry of the content and one of the view itself.
+  ASSERT_TRUE(choose(inside, "Copy"));
+  ASSERT_TRUE(choose(inside, "Open current folder in Files"));
+  EXPECT_EQ(term->copies, 0);
+  EXPECT_TRUE(b.of<WorkspaceEvent::OpenFiles>().empty());
+  // The menu open now belongs to another workspace, which the old entries leave alone.
+  EXPECT_TRUE(b.view->menu());
 }
 
 TEST(Menus, SerialTemporaryAndPageEntries) {
@@ -108,23 +178,27 @@
   serial->serial = false;  // no serial session yet
   TabId ts = b.add(serial, saved(4, "/dev/ttyS0", model::Proto::Serial));
   auto entries = b.view->menu_entries(MenuTarget{MenuTarget::TabMenu{false, ts}}, {});
-  ASSERT_TRUE(find(entries, "Send Break"));
-  EXPECT_FALSE(find(entries, "Send Break")->action);
+  EXPECT_TRUE(disabled(entries, "Send Break"));
+  ASSERT_TRUE(lists(entries, "Show in hex"));
   EXPECT_FALSE(find(entries, "Show in hex")->icon);
-  EXPECT_FALSE(find(entries, "Startup command…"));  // serial lines have none
+  EXPECT_FALSE(lists(entries, "Startup command…"));  // serial lines have none
 
   // An id above TEMP_ID_BASE marks a connection that is not saved, so the menu offers to save it.
   TabId tq = b.add(std::make_shared<FakeTerminal>(), saved(model::TEMP_ID_BASE + 1, "q"));
-  EXPECT_TRUE(find(b.view->menu_entries(MenuTarget{MenuTarget::TabMenu{false, tq}}, {}),
-                   "Save as connection…"));
+  EXPECT_TRUE(lists(b.view->menu_entries(MenuTarget{MenuTarget::TabMenu{false, tq}}, {}),
+                    "Save as connection…"));
 
   auto page = b.view->menu_entries(MenuTarget{MenuTarget::PageMenu{0}}, {});
   // The last page cannot be closed: the entry is listed but has no action.
-  EXPECT_FALSE(find(page, "Close")->action);
+  EXPECT_TRUE(disabled(page, "Close"));
   b.view->new_page();
   // Entries are a snapshot, so they are built again to see the effect of the second page.
   page = b.view->menu_entries(MenuTarget{MenuTarget::PageMenu{0}}, {});
-  EXPECT_TRUE(find(page, "Close")->action);
+  EXPECT_TRUE(enabled(page, "Close"));
+  // With one page left again, that page is the last one and cannot be closed either.
+  b.view->close_page(1);
+  page = b.view->menu_entries(MenuTarget{MenuTarget::PageMenu{0}}, {});
+  EXPECT_TRUE(disabled(page, "Close"));
 }
 
 TEST(Menus, NewTabMenuOffersConnectionsAndTools) {
@@ -148,14 +222,19 @@
                              "[This computer]", "Zsh", "Bash", "[New terminal]", "through jump",
                              "srv-5", "[Files]", "through jump", "-", "Snippets", "Port forwarding",
                              "Info", "Web", "-", "Other connection…"}));
+  ASSERT_TRUE(lists(any, "Zsh"));
   EXPECT_EQ(find(any, "Zsh")->hint, "Default");
+  // From the general menu the picker is not asked for a files tab.
+  ASSERT_TRUE(choose(any, "Other connection…"));
+  ASSERT_EQ(b.of<WorkspaceEvent::PickConnection>().size(), 1u);
+  EXPECT_FALSE(b.of<WorkspaceEvent::PickConnection>()[0].files);
 
   Bench empty;
   auto files = empty.view->menu_entries(
       MenuTarget{MenuTarget::NewTabMenu{NewTabKind::Files, Place::right_column()}}, {});
   // A section with nothing to offer leaves out its title too.
   EXPECT_EQ(labels(files), (std::vector<std::string>{"-", "Other connection…"}));
-  (*find(files, "Other connection…")->action)();
+  ASSERT_TRUE(choose(files, "Other connection…"));
   ASSERT_EQ(empty.of<WorkspaceEvent::PickConnection>().size(), 1u);
   // The picker is told that the choice is for a files tab, as the menu's kind was Files.
   EXPECT_TRUE(empty.of<WorkspaceEvent::PickConnection>()[0].files);
@@ -168,6 +247,7 @@
   // Turns the tab's machine reference into an index in the model's machine list. It is
   // dereferenced below, so the tab must have a machine.
   auto idx = b.view->model().valid_index(b.view->model().tabs.at(local));
+  ASSERT_TRUE(idx.has_value());
   auto entries = b.view->tool_entries(Place::right_column(), &b.view->model().machines[*idx], idx);
   // On this computer there is no Port forwarding or Info, unlike in the menu for a connection
   // above.
